The fixture's read-back helpers handle engine failures badly. If a key walk fails to move to the start of the key, nothing notices. A failed record read leaves the engine's status failed and can hand back a half-filled record. Tests should fail at the real cause, with the engine's error number, and get no partial data.

WalkKey calls ClearKey and goes straight into the loop, where NextKey is the next engine call. Every engine operation starts by setting its status to OK, so a failure of ClearKey is erased before anything looks at it. If the cursor then still stands somewhere inside the key, the walk starts from there. Suppose the cursor of key 1 stands on entry 40 of 50 and ClearKey fails. Today the helper probably returns entries 41 to 50 without complaint, and the calling test fails later on a puzzling comparison, or passes if it only looks at the last entry. With the check in place, the test gets a failure that names key 1 and the error number, and the returned list is empty.

ReadRecord does notice a failed GetVarRecord, but its handling is incomplete. It returns the buffer as the engine left it, and the message gives only the reference. A record can span several slots, so a failure on a later slot probably leaves the first part already copied. Take reference 12 with error 10070 on its second slot. Today the message is "reading record 12" and the result probably holds the opening fields with the later lines empty, which looks like a valid short record. The new message is "reading record 12 gave engine error 10070", and the result is an empty record. The status is also reset, so a caller that checks EngineOk next does not see this old failure.

I use ADD_FAILURE with an early return in both helpers. An ASSERT macro does not work here, because it needs a function that returns void and both helpers return values. Checking the status only after the first NextKey is no alternative, because by then ClearKey's result is gone. In both helpers the error number has to go into the message before ResetStatus clears it.

Successful calls are unaffected: a ClearKey that works leads into the same loop, and a good read returns the same record. The signatures stay as they are, so the browser, GUI, stepping and search tests need no change. A test for this would need a file system that fails a chosen read. It should pin down the reported number, the empty result and an OK status afterwards.

@@ -102,6 +102,13 @@
   std::vector<KeyEntry> entries;
   isam::Engine& engine = session.engine();
   engine.ClearKey(session.fileblock(), key);
+  // NextKey starts with a fresh status, so a failure to reach the start of the key must be caught
+  // here; otherwise the walk could begin in the middle of the key.
+  if (!engine.EngineOk()) {
+    ADD_FAILURE() << "positioning key " << key << " gave engine error " << engine.EngineError();
+    engine.ResetStatus();
+    return entries;
+  }
   while (true) {
     KeyEntry entry;
     engine.NextKey(session.fileblock(), key, entry.ref, entry.key);
@@ -120,10 +127,15 @@
 database::QuotationRecord ReadRecord(database::Session& session, int32_t ref) {
   database::QuotationRecord record = database::EmptyRecord();
   size_t length = sizeof record;
-  // The record starts empty and is returned even when the read fails, after the failure is
-  // recorded.
-  session.engine().GetVarRecord(session.fileblock(), ref, &record, length);
-  EXPECT_TRUE(session.engine().EngineOk()) << "reading record " << ref;
+  isam::Engine& engine = session.engine();
+  engine.GetVarRecord(session.fileblock(), ref, &record, length);
+  // A failed read may have filled part of the buffer, so the caller gets an empty record instead,
+  // after the failure is recorded.
+  if (!engine.EngineOk()) {
+    ADD_FAILURE() << "reading record " << ref << " gave engine error " << engine.EngineError();
+    engine.ResetStatus();
+    return database::EmptyRecord();
+  }
   return record;
 }
 
